When the log1 folder is missing and the system refuses to create it, the cause given for the unwritten exchange log line never names the folder. Outside a call it even reports the later file error instead. The cause should name the folder and carry the system's reason for refusing it, so an operator knows what to repair.

`AppendLine` fills `*why` from `platform::LastFileErrorText()` after everything has been tried, and that function describes the last file operation that failed. Outside a call, the result of `platform::MakeDirectory(log_dir)` is ignored and `platform::AppendToFile` runs anyway, so its error replaces the folder's. Inside a call, the `&&` chain stops at the refused `MakeDirectory`, so the words are the right ones, but nothing says they concern the folder rather than the file. The text matters because sending a packet and checking a reply both return -1 when this log cannot be written.

Take a base directory `/srv/app` that has no `log1` and that the process may not write to. Outside a call, `*why` is now probably "No such file or directory (errno 2)", which is only a consequence. With the new code it becomes "folder /srv/app/log1 cannot be made: Permission denied (errno 13)". Inside a call, today's bare "Permission denied (errno 13)" gets the same folder prefix. If `log1` exists but the file itself is refused, `folder_why` stays empty and `*why` is still exactly the file's error.

I put the folder step in a small helper, `MakeLogFolder`, because both branches need the same wording. It reads the error text immediately after the failure, before building the message, since that text is only reliable right then. I could return early outside a call once the folder is refused, but the present code still tries the file, and that attempt succeeds if another process creates the folder in between. I keep that attempt, and `folder_why` is used only when the line was not written.

The comment above `AppendLine` promises just the system's words, so it has to mention the folder too. A test should put a regular file named `log1` in the base directory, write once outside a call and once inside a `TradeLogCallScope`, and expect -1 both times with the folder's path and "cannot be made" in the noted cause. A second case with a directory in place of the log file should show no mention of the folder being refused.

@@ -25,9 +25,19 @@
   return held;
 }
 
+// Makes the log folder.  False with the folder's name and the system's
+// words in *why when refused.
+bool MakeLogFolder(const std::string& log_dir, std::string* why) {
+  if (platform::MakeDirectory(log_dir)) return true;
+  const std::string words = platform::LastFileErrorText();
+  *why = "folder " + log_dir + " cannot be made: " + words;
+  return false;
+}
+
 // Appends a line to path: through the file the call holds (opened on its
 // first line), or opened and closed for this line outside a call.  False
-// with the system's words in *why when refused.
+// with the system's words in *why when refused; they are the folder's, with
+// its name, when the folder was missing and could not be made.
 bool AppendLine(const std::string& log_dir, const std::string& path, const std::string& line,
                 std::string* why) {
   HeldLog& held = Held();
@@ -38,16 +48,17 @@
     return false;
   }
   bool written;
+  std::string folder_why;  // empty unless the folder was refused
   if (!held.in_call) {
-    if (!platform::DirectoryExists(log_dir)) platform::MakeDirectory(log_dir);
+    if (!platform::DirectoryExists(log_dir)) MakeLogFolder(log_dir, &folder_why);
     written = platform::AppendToFile(path, line);
   } else {
     // In a call the folder is made only when the open finds it missing.
     written = (held.file.Open(path) || (!platform::DirectoryExists(log_dir) &&
-                                        platform::MakeDirectory(log_dir) && held.file.Open(path))) &&
+                                        MakeLogFolder(log_dir, &folder_why) && held.file.Open(path))) &&
               held.file.Append(line);
   }
-  if (!written) *why = platform::LastFileErrorText();
+  if (!written) *why = folder_why.empty() ? platform::LastFileErrorText() : folder_why;
   return written;
 }
 
